Bash completion for vidproc stops working once an option of the program itself comes before the command. The completion offers those options for the first word, yet afterwards it suggests neither the commands nor, once a command is typed, that command's own words. Completion should work there as it does without the leading options, including when such an option requires a value, given separately or after an equals sign.

The generated `_vidproc` function chooses its words with a `case` on the key `$COMP_CWORD ${COMP_WORDS[1]} ${COMP_WORDS[2]}`, so it assumes that the command is always word 1. The first pattern, `'1 '*`, breaks that assumption itself, because it offers `OptionNames(app)` next to `CommandNames(app)`. Suppose the app has a flag `--quiet` and a command `scale`. After `vidproc --quiet ` the key is `2 --quiet `, which is not position 1 and has an option where a command name belongs. For `vidproc --quiet scale --` the key is `3 --quiet scale`, with the command in the second slot. The patterns for the commands probably look for the name directly after the number, so neither key selects anything useful.

I want to keep the `case` and its patterns and correct only the key. The script can first step over the leading options and leave the index of the command in `first`. The key then uses the position relative to `first` and the two words that start there. With no leading option, `first` stays 1 and the key is exactly what it is today. With `--quiet` in front, `first` becomes 2, so the two lines above give `1  ` and `2 scale --`. Adding more patterns for shifted positions would be worse, because the number of leading options has no fixed limit.

Stepping over an option requires knowing how many values follow it, and the CLI description already holds that. `get_items_expected_min` gives the number of values that an option must have, so each such option gets a pattern with its short and long names and a step of that number plus one. If `--threads` needs one value, `vidproc --threads 4 scale --` moves `first` from 1 to 3 and the key becomes `2 scale --`, where today it is `4 --threads 4`. I use the minimum and not the maximum because a list option may have a huge maximum, and stepping that far would jump over the command. The price is that a value which is merely optional is taken for the command when it stands as a separate word.

Bash normally treats `=` as a word break, so `--threads=4` arrives as three words. A pattern for an option followed by `=` steps over all three, and it has to come before the patterns for required values, which would step over only two. A short option with its value attached, such as `-t4`, is one word and falls to the default step of one.

The cursor can also be on the value itself. Then `first` ends up beyond `COMP_CWORD` and the position is 0 or negative: 0 for `--threads 4` with the cursor on `4`, and -1 with the cursor on the `=`. Words to the right of the cursor could otherwise match a command, so these positions need a pattern of their own that leaves `words` empty, as the value position probably already does today. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a leading flag, a separate value, a value after `=`, and a line without leading options, whose result must not change.

@@ -65,18 +65,40 @@
   return names;
 }
 
+// Moves the shell variable "first" past the options before the command. Bash splits "--name=value"
+// at the '=', which makes three words. Otherwise only the values that an option must have are
+// stepped over with it; a short option with its value attached is one word.
+void PrintBashSkipOptions(const CLI::App& app) {
+  std::printf("  while ((first < COMP_CWORD)) && [[ ${COMP_WORDS[first]} == -* ]]; do\n");
+  std::printf("    case \"${COMP_WORDS[first]} ${COMP_WORDS[first + 1]}\" in\n");
+  std::printf("      *' =') ((first += 3)) ;;\n");
+  for (const CLI::Option* option : app.get_options()) {
+    std::string pattern;
+    for (const std::string& name : option->get_snames()) pattern += (pattern.empty() ? "'-" : " | '-") + name + " '*";
+    for (const std::string& name : option->get_lnames()) pattern += (pattern.empty() ? "'--" : " | '--") + name + " '*";
+    const int values = option->get_items_expected_min();
+    if (values > 0 && !pattern.empty()) std::printf("      %s) ((first += %d)) ;;\n", pattern.c_str(), values + 1);
+  }
+  std::printf("      *) ((first += 1)) ;;\n    esac\n  done\n");
+}
+
 std::string CommandNames(const CLI::App& app) {
   std::string names;
   for (const CLI::App* command : Commands(app)) names += (names.empty() ? "" : " ") + command->get_name();
   return names;
 }
 
-// The case key is "$COMP_CWORD word1 word2", and the first pattern that matches wins. A command
-// with inner commands completes their names only as the second word, and each inner command then
-// completes its options. A command without inner commands completes its options at any position.
+// The case key is "position word1 word2", and the first pattern that matches wins. Word1 is the
+// first word after the leading options of the app, and the position of the cursor counts from 1
+// there; 0 or less means the cursor is on the value of such an option, which gets no words. A
+// command with inner commands completes their names only as the second word, and each inner command
+// then completes its options. A command without inner commands completes its options at any later
+// position.
 void PrintBash(const CLI::App& app) {
-  std::printf("# bash completion for vidproc\n_vidproc() {\n  local words\n");
-  std::printf("  case \"$COMP_CWORD ${COMP_WORDS[1]} ${COMP_WORDS[2]}\" in\n");
+  std::printf("# bash completion for vidproc\n_vidproc() {\n  local words first=1\n");
+  PrintBashSkipOptions(app);
+  std::printf("  case \"$((COMP_CWORD - first + 1)) ${COMP_WORDS[first]} ${COMP_WORDS[first + 1]}\" in\n");
+  std::printf("    '0 '* | -*) words= ;;\n");
   std::printf("    '1 '*) words='%s %s' ;;\n", CommandNames(app).c_str(), OptionNames(app).c_str());
   for (const CLI::App* command : Commands(app)) {
     const char* name = command->get_name().c_str();
